An empty settings folder means different things across the product's settings operations. Asking for the settings file path with an empty folder gives the one in the folder last restored from, but writing the settings passes the empty folder straight through, and restoring with it also makes the product forget the folder it had. An empty folder should mean the same thing in all three: the folder last restored from or, when there is none, the file system's data root. Otherwise settings can be saved in one place and looked up in another. A named folder must work as before.

Three methods in this file take a `settingsFolder`, and they disagree about an empty one. `GetProductSettingsFilePath` replaces it with `mSettingsFolder`. `WriteProductSettings` hands it unchanged to the free `Tessal8::WriteProductSettings`. `RestoreProductSettings` assigns it to `mSettingsFolder` and then reads from it, so an empty argument also erases the folder that the path lookup depends on. The cause is that the substitution is written in only one of the three places.

A short sequence shows the effect. After `RestoreProductSettings("/data")`, a call to `GetProductSettingsFilePath("")` uses the folder `/data`, while `WriteProductSettings("")` passes an empty string to the writer. An empty folder probably ends up as a path relative to the working directory, although how the path helper joins it still has to be checked. Either way, the product can report one settings file and save another. With the new rule, the writer receives `/data` in the same sequence.

The second example is two restores in a row, the first with `/data` and the next with an empty string. At present the second call sets `mSettingsFolder` to an empty string, reads with that, and leaves later path requests without a folder. With the new rule it keeps `/data`, reads the settings there again, and a later path request with an empty argument still uses `/data`.

There is also the case in which nothing is remembered. The comment in `GetProductSettingsFilePath` admits that the remembered folder is empty until a restore has run, so the fallback itself yields nothing useful on a new product. I want a real default there. The engine's start options describe an empty settings folder as the file system's data root, so `FileSystem::GetInstance()->GetRootPath()` is the natural last choice. If the data root is `/sandbox/data`, a new product asked for its path with an empty folder now uses `/sandbox/data` instead of an empty string.

I put the rule in one function in the anonymous namespace that takes the requested and the remembered folder and returns the first non-empty one, or else the data root. Repeating the conditional expression in each method would be shorter at first, but that would leave the three free to drift apart, and a third choice would make the copies longer. A private member would also work, but it would need a change to the class declaration for something that depends only on two strings and the file system's data root. The function returns by value because the data root is a temporary. This also makes it safe for the restore to pass `mSettingsFolder` and assign the result back to it.

In `RestoreProductSettings` the assignment stays ahead of the test for `mRoot`, because a path request must still work when there is no root to restore into. The read then uses `mSettingsFolder` instead of the argument, so the remembered folder and the folder actually read cannot differ. `WriteProductSettings` chooses its folder after its own root test and does not store it: remembering remains the job of the restore, and a one-off save to another folder should not redirect later lookups.

One consequence is deliberate. Once a folder has been restored from, an empty argument no longer clears it, so a caller that then wants the data root has to name it. The engine probably resolves its own default before it calls the product, in which case its start and stop are unaffected, but that is worth checking. Named folders take the first branch of the rule and reach the reader, the writer and the path helper exactly as they do today. The locking around the read and the write is not involved.

A test should restore from a temporary folder, write with an empty argument, and check that the settings file appears in that folder. It should then restore with an empty argument and check that the path for an empty folder is unchanged. A new product with a sandboxed data root should give the same path for an empty folder as for that root. Finally, writing to a second, named folder should leave the remembered one as it was.

@@ -40,6 +40,18 @@
 // same one.
 constexpr const char* kCalibrationStorageType = "FrontPanelCalibration";
 
+// The folder of the product's settings file, by one rule for restoring, writing and naming it: the
+// requested folder, else the one remembered from the last restore, else the file system's data
+// root, which is the engine's default for an empty settings folder too.
+std::string ChooseSettingsFolder(const std::string& requested, const std::string& remembered)
+{
+    if (!requested.empty())
+        return requested;
+    if (!remembered.empty())
+        return remembered;
+    return FileSystem::GetInstance()->GetRootPath();
+}
+
 } // namespace
 
 Product::Product()
@@ -101,17 +113,18 @@
 
 std::string Product::GetProductSettingsFilePath(const std::string& settingsFolder) const
 {
-    // An empty argument selects the folder remembered by RestoreProductSettings, which is itself
-    // empty until that has run.
-    const std::string& folder = settingsFolder.empty() ? mSettingsFolder : settingsFolder;
+    // An empty argument selects the folder remembered by RestoreProductSettings, or the data root
+    // until that has run.
+    const std::string folder = ChooseSettingsFolder(settingsFolder, mSettingsFolder);
     return RootObjectSettingsFile::GetPath(folder, RootObject::kName).string();
 }
 
 void Product::RestoreProductSettings(const std::string& settingsFolder)
 {
     // Remembered before the root is tested, so later path requests with an empty folder work even
-    // when there is nothing to restore.
-    mSettingsFolder = settingsFolder;
+    // when there is nothing to restore. An empty argument keeps the folder remembered so far; the
+    // first restore without a folder settles on the data root.
+    mSettingsFolder = ChooseSettingsFolder(settingsFolder, mSettingsFolder);
     if (mRoot == nullptr)
         return;
     EngineContext* context = GetEngineContext();
@@ -121,7 +134,7 @@
     if (context != nullptr)
         tree.emplace(context->GetObjectTreeLock());
     // Reads "tessaloom.settings" (or its backup), else recalls the defaults.
-    ReadProductSettings(*mRoot, settingsFolder);
+    ReadProductSettings(*mRoot, mSettingsFolder);
 }
 
 bool Product::WriteProductSettings(const std::string& settingsFolder)
@@ -133,9 +146,12 @@
     std::optional<ObjectTreeLock::ReadGuard> tree;
     if (context != nullptr)
         tree.emplace(context->GetObjectTreeLock());
+    // An empty argument writes to the file that GetProductSettingsFilePath names for it. A folder
+    // given here is used for this write only and is not remembered.
+    const std::string folder = ChooseSettingsFolder(settingsFolder, mSettingsFolder);
     // The namespace is needed: the bare name would find this member function instead of the free
     // one.
-    return Tessal8::WriteProductSettings(*mRoot, settingsFolder);
+    return Tessal8::WriteProductSettings(*mRoot, folder);
 }
 
 void Product::OnServerStarted()
